The key tests of the star-code dialogue treat the call forwards unevenly. A number is stored and read back for "cfa" and "cfb" but not for "cfn", and removal of the stored number is confirmed for "cfa" alone. A key that changed the wrong forward would pass unnoticed. The group redirection test has one permitted group, so reaching several groups, or stopping at the domain's border, is untested. Cover storing, spoken confirmation and clearing for the three forwards, check that the other forwards stay untouched, and cover redirection of several groups, including a withdrawn permission.

The key test gives 201 the number "300" in "cfa", "cfb" and "cfn" before every row, and its comment says that this gives the clearing rows something to remove. After the key, however, the loop compares only the state and the entry. A row that arrives in "cfbd" therefore passes even when "cfb" still holds "300". The preparation is there, but nothing in the loop reads its result.

The block after the loop does look at stored values, but unevenly. It stores "555" through "cfae1" and reads "cfa", clears from "cfae" and reads "cfa" again, and stores "7" through "cfbe1" and reads "cfb". It never reads "cfn", and it never confirms that "*" empties "cfb". It also reads only the column that it expects to change, so a number written to two columns would look correct.

The smallest remedy would be a few more lines in that block for the missing columns. I decide against it, because the three forwards follow the same steps and differ only in column, state names and spoken files. One table with a row per forward makes them equal by construction, and an omission for one of them would be visible at once. The old checks for "555" and "7" move into that table with the same numbers, so no check is lost.

To detect a write to the wrong place, I compare all three columns together. `forwards()` returns them as a map by column, and `set_forwards()` writes "300" into each and returns the map that a correct read must produce. A test then changes one element of the expected map and compares the whole. `set_forwards()` spells its result out instead of reading it back, so a failed write cannot make both sides agree by accident.

In the loop, the expectation can be derived from the state that the row already names. Only "cfad", "cfbd" and "cfnd" mean that a forward has been taken off, and the first three letters of each are the column. Every other row must leave "300" in all three places. I prefer this to a further field in the table, which would repeat the same value in nearly every row.

Take the row that presses "*" in "cfbe1" with an empty entry. Under the present lines the test accepts "cfbd" and an empty entry, whatever "cfb" contains. Under the new lines the expected map is "300" for "cfa", an empty text for "cfb" and "300" for "cfn". A handler that announced the removal without carrying it out would fail there, and so would one that emptied "cfa" as well.

The new forward test starts in the asking state and keys the number digit by digit, so it also passes through the change to the collecting state. For "cfn" it begins in "cfne" and keys "42", which must give "cfne1" with the entry "42". At that moment all three columns still have to hold "300", because the number only counts once "#" confirms it. After "#" the state is "cfne2", "cfn" is "42", and the other two remain "300". The present lines never reach this sequence.

The caller's only feedback is the spoken confirmation, so I check it in the same pass. For "42" the files are code_cf4, bi_4 and bi_2 in that order, each under audio_en. `heard()` collects the file of the first item and then signals the end of a file before each further one. It stops while the last item is still playing, so the test does not depend on what follows the end of the list.

`heard()` skips empty file names. The key that confirms a number interrupts the noise of the collecting state, and the handler may well send a dialogue command without a file to stop it. Whether it does is not what this test is about. The queue is also emptied just before "#", because otherwise the noise started by the first digit would be counted as part of the confirmation.

"*" has two meanings, and both need their stored values pinned. With "55" already keyed it only drops the digits, so the state stays in collecting, the entry becomes empty and the forward keeps the number just stored. Without digits it removes the forward. I test the second meaning from both the asking and the collecting state, and set all the forwards again before each so that there is a number to remove every time.

The group test has gaps of the same sort. Without permission it checks that "flag" is still "#1" but does not look at "night", although the two lists belong together by position. For 600, which is not in "3*", it likewise reads only "flag". At the end its comment says that nothing was changed, yet only the state is compared. Reading "night" in these places is enough, with "400" for the attendant, an empty text for 600 earlier on, and "9" for 600 at the end.

One permitted group cannot show that a redirection goes on to the next one. I add a test with 300 and 301 in the caller's domain, 500 outside the pattern, and another 300 in a second domain. The declaration of `set_domain_redirections` speaks of every group of the table's type in the domain, so the second 300 must stay as it is although its number fits "3*". With "555" the first two get "#t #1" and "555 400", while the others keep "#1" and "400".

Clearing deserves the permission check too. Once the redirection stands, I empty "predir" and press "*". The answer has to be "not_allowed", and all lists must keep their values, including the "#t" in front. With "3*" restored, the same key leads to "cfad" and brings "#1" and "400" back in the two redirected groups. This catches a handler that asks for permission when setting a redirection but not when removing it.

I give every group starting lists instead of leaving some empty, so that the result also shows that the older words survive behind the new ones. The acds groups stay out of this test, because I would first have to check which columns they use for the two lists. No handler behaviour changes here. The expectations rest on the states, numbers and prompt names that the tests already use, and the 200-key case keeps its place at the end of the key test.

@@ -48,6 +48,26 @@
     // the text is handled in the new one: "202" in cfr1 can end in cfr2 on its last digit.
     void keys(const std::string& ks) {
         for (char k : ks) key(std::string(1, k).c_str());
+    }
+    // The call forwards of 201 by column. They are compared together, so that a key which changes
+    // the wrong one is noticed. set_forwards returns what forwards must read afterwards.
+    std::map<std::string, std::string> set_forwards() {
+        for (const char* column : {"cfa", "cfb", "cfn"}) set_ext(a201, column, "300");
+        return {{"cfa", "300"}, {"cfb", "300"}, {"cfn", "300"}};
+    }
+    std::map<std::string, std::string> forwards() {
+        return {{"cfa", ext(a201, "cfa")}, {"cfb", ext(a201, "cfb")}, {"cfn", ext(a201, "cfn")}};
+    }
+    // The files of the next items of the list, the one just started included. Commands without a
+    // file are left out. The last item is still playing afterwards.
+    std::vector<std::string> heard(size_t items) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < items; i++) {
+            if (i > 0) eof();
+            for (auto& f : played(sent()))
+                if (!f.empty()) files.push_back(f);
+        }
+        return files;
     }
 };
 
@@ -281,6 +301,55 @@
 
 // --- Keys ---------------------------------------------------------------------------
 
+TEST_F(starcode_dialogue_test, each_forward_stores_and_clears_its_own_number) {
+    struct {
+        const char* column;
+        const char* asking;
+        const char* collecting;
+        const char* confirmed;
+        const char* cleared;
+        const char* number;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"cfa", "cfae", "cfae1", "cfae2", "cfad", "555",
+         {"audio_en/code_cf2.wav", "audio_en/bi_5.wav", "audio_en/bi_5.wav", "audio_en/bi_5.wav"}},
+        {"cfb", "cfbe", "cfbe1", "cfbe2", "cfbd", "7", {"audio_en/code_cf3.wav", "audio_en/bi_7.wav"}},
+        {"cfn", "cfne", "cfne1", "cfne2", "cfnd", "42",
+         {"audio_en/code_cf4.wav", "audio_en/bi_4.wav", "audio_en/bi_2.wav"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        SetUp();
+        auto expected = set_forwards();
+        // The old number stays until "#" confirms the new one.
+        set_state(c.asking);
+        keys(c.number);
+        EXPECT_EQ(state(), c.collecting);
+        EXPECT_EQ(entry(), c.number);
+        EXPECT_EQ(forwards(), expected);
+        sent();
+        key("#");
+        EXPECT_EQ(state(), c.confirmed);
+        expected[c.column] = c.number;
+        EXPECT_EQ(forwards(), expected);
+        EXPECT_EQ(heard(c.said.size()), c.said);
+        // "*" after a digit drops the keys only, "*" before any key clears the forward.
+        set_state(c.collecting, "55");
+        key("*");
+        EXPECT_EQ(state(), c.collecting);
+        EXPECT_EQ(entry(), "");
+        EXPECT_EQ(forwards(), expected);
+        for (const char* from : {c.asking, c.collecting}) {
+            expected = set_forwards();
+            set_state(from);
+            key("*");
+            EXPECT_EQ(state(), c.cleared) << from;
+            expected[c.column] = "";
+            EXPECT_EQ(forwards(), expected) << from;
+        }
+    }
+}
+
 TEST_F(starcode_dialogue_test, star_pound_and_digit_keys_by_state) {
     // Each row is one key press. The same key depends on what was keyed before it: "*" in cfae1
     // with "55" only empties the entry, while "*" with no digits clears the forward and goes to
@@ -342,26 +411,17 @@
         SCOPED_TRACE(std::string(c.state) + " '" + c.entry + "' " + c.key);
         SetUp();
         // The forwards start out set, so the rows that clear one have a value to remove.
-        set_ext(a201, "cfa", "300");
-        set_ext(a201, "cfb", "300");
-        set_ext(a201, "cfn", "300");
+        auto expected = set_forwards();
         set_state(c.state, c.entry);
         key(c.key);
         EXPECT_EQ(state(), c.next_state);
         EXPECT_EQ(entry(), c.next_entry);
-    }
-    // The forward states: "#" stores the keys, "*" before any key clears.
-    set_state("cfae1", "555");
-    key("#");
-    EXPECT_EQ(ext(a201, "cfa"), "555");
-    EXPECT_EQ(state(), "cfae2");
-    set_state("cfae", "");
-    key("*");
-    EXPECT_EQ(ext(a201, "cfa"), "");
-    set_state("cfbe1", "7");
-    key("#");
-    EXPECT_EQ(ext(a201, "cfb"), "7");
-    EXPECT_EQ(state(), "cfbe2");
+        // Three states say that a forward is gone, and their names begin with its column. The
+        // other rows leave all the forwards alone.
+        std::string next = c.next_state;
+        if (next == "cfad" || next == "cfbd" || next == "cfnd") expected[next.substr(0, 3)] = "";
+        EXPECT_EQ(forwards(), expected);
+    }
     // A caller who never stops keying does not grow the entry without end.
     set_state("cfr1", "");
     for (int i = 0; i < 200; i++) key("9");
@@ -578,6 +638,7 @@
     key("#");
     EXPECT_EQ(state(), "not_allowed");
     EXPECT_EQ(S(attendants.get(row, str("flag"))), "#1");
+    EXPECT_EQ(S(attendants.get(row, str("night"))), "400");
     // The permission is a list of patterns over group numbers. "3*" lets 201 redirect 300, while
     // the hunt group 600 has to stay unchanged in the same run.
     set_ext(a201, "predir", "3*");
@@ -588,6 +649,7 @@
     EXPECT_EQ(S(attendants.get(row, str("flag"))), "#t #1");
     EXPECT_EQ(S(attendants.get(row, str("night"))), "555 400");
     EXPECT_EQ(S(hunts.get(hrow, str("flag"))), "");  // 600 is not in 3*
+    EXPECT_EQ(S(hunts.get(hrow, str("night"))), "");
     EXPECT_EQ(count_containing(log, "Setting redirection for 300 in domain pbx.example to 555"), 1);
     // Changed: the front destination only.
     set_state("cfaa1", "556");
@@ -619,6 +681,49 @@
     // 202 is an extension and not a group that can be redirected, so nothing was changed. No
     // change at all is answered like a lack of permission, even though "*" permits every number.
     EXPECT_EQ(state(), "not_allowed");
+    EXPECT_EQ(S(hunts.get(hrow, str("night"))), "9");
+    EXPECT_EQ(S(attendants.get(row, str("night"))), "400");
+}
+
+TEST_F(starcode_dialogue_test, group_redirection_of_several_groups) {
+    struct {
+        const char* number;
+        int domain;
+        bool redirected;
+        int row;
+    } groups[] = {
+        {"300", d, true, 0},
+        {"301", d, true, 0},
+        {"500", d, false, 0},  // not in 3*
+        {"300", add_domain("other.example"), false, 0},
+    };
+    for (auto& g : groups) {
+        g.row = record_of(add_account(g.domain, g.number, "attendants"));
+        attendants.set(g.row, str("flag"), str("#1"), false, false);
+        attendants.set(g.row, str("night"), str("400"), false, false);
+    }
+    auto expect_lists = [&](const std::string& flag, const std::string& night) {
+        for (auto& g : groups) {
+            SCOPED_TRACE(std::string(g.number) + " in domain " + std::to_string(g.domain));
+            EXPECT_EQ(S(attendants.get(g.row, str("flag"))), g.redirected ? flag : "#1");
+            EXPECT_EQ(S(attendants.get(g.row, str("night"))), g.redirected ? night : "400");
+        }
+    };
+    set_ext(a201, "predir", "3*");
+    set_state("cfaa1", "555");
+    key("#");
+    expect_lists("#t #1", "555 400");
+    // Clearing needs the permission as well: once it is withdrawn, the redirection stays.
+    set_ext(a201, "predir", "");
+    set_state("cfaa1", "");
+    key("*");
+    EXPECT_EQ(state(), "not_allowed");
+    expect_lists("#t #1", "555 400");
+    set_ext(a201, "predir", "3*");
+    set_state("cfaa1", "");
+    key("*");
+    EXPECT_EQ(state(), "cfad");
+    expect_lists("#1", "400");
 }
 
 TEST_F(starcode_dialogue_test, cleanup_and_greeting_deletion) {
